The height-field tests only ever slope the terrain along +x. A mistake in how rows, or a field falling away from its corner, are handled would go unnoticed. The resting and no-sleeping checks should also cover a 10 degree slope rising along -x, +z and -z, with the same limits as today.

The slope tests also only show that a cube stays put, so terrain that wrongly gripped every body would still pass. We want a counterpart showing that, with no friction on either surface, the cube slides downhill and stays on the surface, for each of the four directions.

The helper behind these tests, `Terrain`, fills its samples with `c * 100`, where `c` is the column. The height therefore depends on the column alone, and the row `r` only serves to index the array. Since columns run along x in a height field and rows run along z, every sloping field in these tests rises along x.

That leaves a real gap. Code that handles rows less well than columns meets only constant values along z here, so a slope in z is never exercised. A field whose samples fall away from the first corner is not covered either, because both slope tests pass a positive rise.

The constructor cannot simply be given other arguments to close the gap. A negative `rise` would produce a negative `scale`, because `unit` is the height of +100 samples and `scale` is `rise / unit`. That would test a negative height scale rather than negative samples, which is a different and odder configuration. For a slope along z there is no argument at all.

So I let the constructor take the slope in degrees and a horizontal uphill direction, and I put the sign into the samples. Each column adds `perCol` and each row adds `perRow`, and these are 100, -100 or 0. The scale stays positive because it divides by the absolute value of `unit`. I keep the probing step that measures what 100 samples are worth at scale 1, since the helper deliberately avoids assuming the conversion factor.

The numbers for one direction show the difference. With 32 cells of 0.5 m and 10 degrees, the rise per cell is tan(10°) times 0.5, about 0.088 m. Today the sample in row 32, column 0 is 0, whatever the caller passes. With uphill +z it becomes 3200, while row 0, column 32 becomes 0. With uphill -x, row 0, column 32 becomes -3200 and the scale is still about 0.088 divided by the height of 100 samples.

The existing +x case must not change. There `perCol` is 100 and `perRow` is 0, so the samples are again `c * 100`, and the probe reads row 0, column 1 as before. The rise is the same tangent times the cell size. A flat field has a slope of 0.0, so both increments are zero, every sample is zero and the scale is 1.0, as it is now. The flat terrain in the fast-sphere test passes 0.0 in that argument, which means the same thing under the new signature, and the uphill direction defaults to +x.

Both tests that place a body on a slope build their rotation about +z themselves. That is right only for a +x rise, and repeating it for four directions would invite sign mistakes. The terrain knows its slope, so it should also provide the matching orientation. Rotating about the cross product of the uphill direction and the world's up axis gives +z for a +x rise, -x for a +z rise, and the opposite axes for the other two. I keep that rotation as `tilt`, and derive the surface normal `up` and the unit `downhill` vector from it.

For the resting test I extend the case table rather than write another loop. Each case gains its uphill direction, and the 10 degree cube appears once per direction. The limits stay as they are: within 0.002 m of the surface distance, less than 0.002 m along the surface, and asleep in under 2 seconds. The flat cases carry +x too, but with a zero angle the direction has no effect on them.

I expect those limits to hold for the new directions because the four fields are congruent. The cube starts over the middle grid point. A half turn about that point maps the +x slope onto the -x slope, and swapping x and z maps it onto the +z slope. Both operations also map a cell's diagonal onto a diagonal of the same orientation, so the triangles match whichever way the cells are split. Contact order may differ between directions, but the tangent of 10 degrees is about 0.18, well below the friction of 0.5, so the hold does not sit near its limit.

The test with sleeping off becomes a loop over the four directions, with a scoped trace so that a failure names the direction. Each pass builds a fresh world, so one direction cannot disturb the next. It still compares the final position with the intended start, not with whatever position the body reports after creation, so a creation error would also show.

The second weakness is that both slope tests assert only that the cube does not move. Its displacement would also be zero if the cube were wedged against cell edges or if the contacts gripped regardless of friction. The comment on the second test claims that friction does the holding, and the natural way to back that claim is to remove the friction and watch the cube go. I set it to zero on both the terrain and the cube, so that the result should not depend on how the two values are combined.

Assuming gravity is the usual 9.81 m/s², an unhindered cube on 10 degrees covers about 0.85 m in one second, slightly less with damping. I ask for more than 0.1 m downhill. That is fifty times the 0.002 m the friction tests allow, so the two outcomes cannot be confused, and it avoids tying the test to the exact gravity or damping. A cube that stays in place gives a downhill displacement near zero and fails. The field reaches 8 m from the middle, so the cube stays well inside it.

The sliding cube should also stay on the terrain, because a cube that dropped through would move as well. I therefore track the largest change of its distance from the surface along `up` on every step and require it to stay below 0.02 m. Checking only at the end could miss a bump or a dip on the way across the cells. I do not put a limit on sideways drift, since the purpose is to show that the slope releases the cube and still supports it.

The hold and slide tests need the same cube in the same pose and differ only in friction, so a small function places it for both. The shape stays with the caller because the body only points at it. Beyond that, the comments that say the surface rises along +x, or that describe a single slope, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Contacts before touch and against terrain, seen through the world: stacks
-// placed exactly touching stand, bodies rest on height fields, fast small bodies
-// do not pass through thin walls or terrain.
+// placed exactly touching stand, bodies rest on height fields whichever way they
+// slope and slide down them without friction, fast small bodies do not pass
+// through thin walls or terrain.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 constexpr f64 kDt = 1.0 / 120.0;
 constexpr f64 kDeg = 3.14159265358979323846 / 180.0;
+
+// The ways a height field can rise: along its columns and its rows, both ways.
+struct Uphill {
+  const char* name;
+  v3 dir;
+};
+constexpr Uphill kUphills[] = {
+    {"uphill +x", V3(1, 0, 0)},
+    {"uphill -x", V3(-1, 0, 0)},
+    {"uphill +z", V3(0, 0, 1)},
+    {"uphill -z", V3(0, 0, -1)},
+};
 
 f64 horizontal(v3 a, v3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -26,24 +39,36 @@
 }
 
 // A height field of cells x cells, cellSize apart, centred on the origin, whose
-// surface rises along +x by `rise` metres per cell (samples stay exact).
+// surface rises at slopeDeg degrees towards `uphill`, one of the directions in
+// kUphills (samples stay exact).
 struct Terrain {
   std::vector<i16> samples;
   HeightFieldShape shape;
   i32 body = -1;
-  Terrain(TestWorld& t, u32 cells, f64 cellSize, f64 rise, f64 friction) {
+  v4 tilt;      // turns the world's up axis onto the surface normal
+  v3 up;        // unit surface normal
+  v3 downhill;  // unit, along the surface
+  Terrain(TestWorld& t, u32 cells, f64 cellSize, f64 slopeDeg, f64 friction, v3 uphill = V3(1, 0, 0)) {
+    tilt = quatFromAxisAngle(v3Cross(uphill, V3(0, 1, 0)), slopeDeg * kDeg);
+    up = quatRotate(tilt, V3(0, 1, 0));
+    downhill = quatRotate(tilt, -uphill);
     u32 n = cells + 1;
+    // 100 samples per cell, signed by the direction; none on a flat field.
+    const i32 perCell = slopeDeg != 0.0 ? 100 : 0;
+    const i32 perCol = perCell * (i32)std::lround(uphill.x);
+    const i32 perRow = perCell * (i32)std::lround(uphill.z);
     samples.assign(n * n, 0);
     for (u32 r = 0; r < n; ++r)
-      for (u32 c = 0; c < n; ++c) samples[r * n + c] = (i16)(c * 100);
-    // Height = sample * factor * scale: pick the scale so that 100 samples = rise.
-    f64 scale = rise != 0.0 ? rise / 100.0 : 1.0;
-    heightFieldInitBorrowed(&shape, samples.data(), n, n, cellSize, 1.0, 0.0);
-    f64 unit = heightFieldGetHeight(&shape, 0, 1);  // height of 100 samples at scale 1
-    if (rise == 0.0)
-      for (auto& s : samples) s = 0;
-    else
-      scale = rise / unit;
+      for (u32 c = 0; c < n; ++c) samples[r * n + c] = (i16)((i32)c * perCol + (i32)r * perRow);
+    // Height = sample * factor * scale: pick the scale so that 100 samples = one
+    // cell's rise.
+    f64 scale = 1.0;
+    if (perCell != 0) {
+      heightFieldInitBorrowed(&shape, samples.data(), n, n, cellSize, 1.0, 0.0);
+      // Height of 100 samples at scale 1, read one cell from the corner.
+      f64 unit = std::fabs(heightFieldGetHeight(&shape, perRow != 0 ? 1u : 0u, perCol != 0 ? 1u : 0u));
+      scale = std::tan(slopeDeg * kDeg) * cellSize / unit;
+    }
     heightFieldInitBorrowed(&shape, samples.data(), n, n, cellSize, scale, 0.0);
     f64 half = 0.5 * cells * cellSize;
     // The field's middle sits at x = 0 with height 0 there.
@@ -52,6 +77,15 @@
                           friction, 0.0, BODY_STATIC);
   }
 };
+
+// A 1 m cube of 1 kg on the middle of the terrain, turned with the surface and
+// exactly touching it. The caller keeps the shape.
+i32 addCubeOn(TestWorld& t, const Terrain& terrain, BoxShape* cube, f64 friction) {
+  boxInit(cube, V3(0.5, 0.5, 0.5));
+  i32 b = addBoxBody(t, cube, terrain.up * 0.5, terrain.tilt, 1.0, BODY_DYNAMIC);
+  t.body(b)->friction = friction;
+  return b;
+}
 
 }  // namespace
 
@@ -151,19 +185,24 @@
 }
 
 // Bodies at rest on height fields: a cube and a large box on flat terrain, a cube
-// on a 10 degree slope (friction 0.5 holds it), a big sphere over fine cells.
+// on a 10 degree slope rising each of the four ways (friction 0.5 holds it), a big
+// sphere over fine cells.
 TEST(HeightFieldResting, BodiesRestAtTheSurfaceAndSleep) {
   struct Case {
     const char* name;
     f64 cellSize;
     f64 slopeDeg;
+    v3 uphill;     // no effect on flat terrain
     v3 half;       // box half extents, or radius in x for a sphere
     b8 sphere;
   } cases[] = {
-      {"cube on flat", 1.0, 0.0, V3(0.5, 0.5, 0.5), false},
-      {"large box on fine cells", 0.25, 0.0, V3(2.0, 0.5, 1.5), false},
-      {"cube on 10 degrees", 0.5, 10.0, V3(0.5, 0.5, 0.5), false},
-      {"radius 3 sphere on 0.25 m cells", 0.25, 0.0, V3(3, 3, 3), true},
+      {"cube on flat", 1.0, 0.0, V3(1, 0, 0), V3(0.5, 0.5, 0.5), false},
+      {"large box on fine cells", 0.25, 0.0, V3(1, 0, 0), V3(2.0, 0.5, 1.5), false},
+      {"cube on 10 degrees, uphill +x", 0.5, 10.0, V3(1, 0, 0), V3(0.5, 0.5, 0.5), false},
+      {"cube on 10 degrees, uphill -x", 0.5, 10.0, V3(-1, 0, 0), V3(0.5, 0.5, 0.5), false},
+      {"cube on 10 degrees, uphill +z", 0.5, 10.0, V3(0, 0, 1), V3(0.5, 0.5, 0.5), false},
+      {"cube on 10 degrees, uphill -z", 0.5, 10.0, V3(0, 0, -1), V3(0.5, 0.5, 0.5), false},
+      {"radius 3 sphere on 0.25 m cells", 0.25, 0.0, V3(1, 0, 0), V3(3, 3, 3), true},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -171,13 +210,12 @@
     TestWorld t(&c);
     ASSERT_TRUE(t.ok);
     const u32 cells = (u32)std::lround(16.0 / cs.cellSize);
-    const f64 slope = std::tan(cs.slopeDeg * kDeg);
-    Terrain terrain(t, cells, cs.cellSize, slope * cs.cellSize, 0.5);
+    Terrain terrain(t, cells, cs.cellSize, cs.slopeDeg, 0.5, cs.uphill);
     BoxShape box;
     SphereShape ball;
     i32 b;
-    const v4 q = quatFromAxisAngle(V3(0, 0, 1), cs.slopeDeg * kDeg);
-    const v3 up = quatRotate(q, V3(0, 1, 0));
+    const v4 q = terrain.tilt;
+    const v3 up = terrain.up;
     const f64 rest = cs.sphere ? cs.half.x : cs.half.y;  // centre's distance from the surface
     v3 pos = up * rest;
     if (cs.sphere) {
@@ -203,19 +241,41 @@
   }
 }
 
-// Sliding on the slope with sleeping off: the friction holds, not the sleeping.
+// Sliding on the slope with sleeping off: the friction holds, not the sleeping,
+// whichever way the slope rises.
 TEST(HeightFieldResting, CubeOnTenDegreesHoldsWithoutSleeping) {
-  WorldConfig c = sleepConfig(false);
-  TestWorld t(&c);
-  ASSERT_TRUE(t.ok);
-  const f64 slope = std::tan(10.0 * kDeg);
-  Terrain terrain(t, 32, 0.5, slope * 0.5, 0.5);
-  BoxShape box;
-  boxInit(&box, V3(0.5, 0.5, 0.5));
-  const v4 q = quatFromAxisAngle(V3(0, 0, 1), 10.0 * kDeg);
-  const v3 start = quatRotate(q, V3(0, 0.5, 0));
-  i32 b = addBoxBody(t, &box, start, q, 1.0, BODY_DYNAMIC);
-  t.body(b)->friction = 0.5;
-  t.steps(10 * 120);
-  EXPECT_LT(v3Length(t.body(b)->position - start), 0.002);
-}
+  for (const Uphill& u : kUphills) {
+    SCOPED_TRACE(u.name);
+    WorldConfig c = sleepConfig(false);
+    TestWorld t(&c);
+    ASSERT_TRUE(t.ok);
+    Terrain terrain(t, 32, 0.5, 10.0, 0.5, u.dir);
+    BoxShape box;
+    const v3 start = terrain.up * 0.5;
+    i32 b = addCubeOn(t, terrain, &box, 0.5);
+    t.steps(10 * 120);
+    EXPECT_LT(v3Length(t.body(b)->position - start), 0.002);
+  }
+}
+
+// The same slopes with no friction on either side: nothing else holds the cube, so
+// within a second it is well on its way downhill, still on the surface.
+TEST(HeightFieldResting, CubeOnTenDegreesSlidesWithoutFriction) {
+  for (const Uphill& u : kUphills) {
+    SCOPED_TRACE(u.name);
+    WorldConfig c = sleepConfig(false);
+    TestWorld t(&c);
+    ASSERT_TRUE(t.ok);
+    Terrain terrain(t, 32, 0.5, 10.0, 0.0, u.dir);
+    BoxShape box;
+    const v3 start = terrain.up * 0.5;
+    i32 b = addCubeOn(t, terrain, &box, 0.0);
+    f64 worstOff = 0.0;  // largest change of the distance from the surface
+    for (int s = 0; s < 120; ++s) {
+      worldStep(t.world, kDt);
+      worstOff = std::fmax(worstOff, std::fabs(v3Dot(t.body(b)->position - start, terrain.up)));
+    }
+    EXPECT_GT(v3Dot(t.body(b)->position - start, terrain.downhill), 0.1);
+    EXPECT_LT(worstOff, 0.02);
+  }
+}
